The guarded XML tests ask different questions of different documents. The test of well-formed documents never calls IsGuardedXml or ReadGuardedXml, and the tests of refused documents each ask only some of the entry points. An entry point could therefore disagree with ParseGuardedXml and no test here would notice.

For the well-formed, refused, framework-compared and node-bound cases, please check that IsGuardedXml, ReadGuardedXml and ParseGuardedXml, from bytes and from a framework string, agree on the answer and the tree. Refused bytes that a framework string cannot carry faithfully need only the byte readings. A failure should say which entry point disagrees.

The guarded reading has several entry points for one question. IsGuardedXml says whether the bytes are a document, ParseGuardedXml returns the root from bytes or from a juce::String, and ReadGuardedXml returns the root together with tooManyNodes. The header describes the first and the last in terms of ParseGuardedXml, so their agreement is part of the contract.

The present checks cover that agreement unevenly. The loop over well-formed documents takes the root from ParseGuardedXml and compares its tag name, and asks nothing else. The loop over malformed documents asks IsGuardedXml and ParseGuardedXml but not ReadGuardedXml. The loop over documents past the node bound does the reverse: it looks at reading.root and reading.tooManyNodes, and never asks the other two.

The clearest gap is the positive answer of IsGuardedXml. Take the input `<a/>` and suppose IsGuardedXml wrongly returns false for it. Under the present lines of the well-formed loop, ParseGuardedXml still returns a root whose tag name is "a", so the loop passes. In the malformed loop a false answer is exactly what is expected, so that loop passes too. With the new check, the same input fails with the message "IsGuardedXml refuses the bytes".

I could paste the extra expectations into each loop, but separate copies could drift apart. Instead I put the agreement into two predicates, EveryReadingGives and EveryReadingRefuses, which sit beside the generators at the top. Both return ::testing::AssertionResult rather than bool, because a bare false would not tell which of the entry points is at fault. SCOPED_TRACE already names the document in most of these loops, so the two together give the case and the reader.

EveryReadingGives takes the expected tree and the bytes. It first requires IsGuardedXml to be true and tooManyNodes to be false, and then compares three roots with the expected one: the root of ReadGuardedXml, the root of ParseGuardedXml from the bytes, and the root of ParseGuardedXml from a framework string. The comparison is isEquivalentTo with false as its second argument, the same call that the framework comparison test uses, so the order of attributes counts. A tag name alone would miss a reader that returns the right root with lost children.

In the well-formed loop the expected tree is the root just parsed, which makes the check purely one of agreement. In the framework comparison the expected tree is the one from juce::parseXML, so there each entry point is held to an independent result. I keep the existing comparison in that loop, because its message prints both trees and is more useful when the content differs.

Refusal needs more care, because of the framework string. A juce::String ends at its first zero byte, so the bytes `<a/>` followed by a zero and more text would become just `<a/>` as a framework string. ParseGuardedXml refuses those bytes because of the zero byte, yet it rightly accepts the shortened string. Asking the two readings to agree there would be asking for something false. Bytes that are not strict UTF-8 raise a similar doubt about what the string really holds.

EveryReadingRefuses therefore asks the framework string only when IsStrictUtf8 accepts the bytes and they hold no zero byte. In that case the string carries the same text, and it has to be refused as well. The byte readings are asked in every case: IsGuardedXml must be false, ParseGuardedXml must return nothing, and ReadGuardedXml must return no root with tooManyNodes unset. For an input such as `<a>`, the present malformed loop would check the first two of these, while the new one also checks ReadGuardedXml and the string. EveryReadingGives needs no such condition, since a document that is accepted is strict UTF-8 without zero bytes by definition.

A document that keeps every rule but exceeds kMaxGuardedXmlNodes fits neither predicate. ReadGuardedXml deliberately returns the root's own element with tooManyNodes set, while ParseGuardedXml returns nothing. So in the bound test I spell out that branch: IsGuardedXml must be false, and both forms of ParseGuardedXml must return nothing, beside the existing check that the kept root has 0 children. The header defines IsGuardedXml as whether ParseGuardedXml reads the bytes, so false is the right expectation. The other branch uses EveryReadingGives with reading.root, which replaces a plain non-null check with a comparison of the whole tree.

The loop past the bound is the opposite situation. Its documents have too many nodes and also break another rule, so they must be refused whole. EveryReadingRefuses contains both of its present checks on ReadGuardedXml, with the root absent and the flag unset, and adds the other entry points. The local reading variable is then no longer needed there. Likewise, the two expectations of the malformed loop move into the predicate without being weakened.

For the documents that the framework misreads, I leave the check that juce::parseXML returns a tree as it is, since it shows why the guard exists. The guarded side becomes EveryReadingRefuses, which also covers the framework string. That matters here because a juce::String is what one would otherwise hand straight to juce::parseXML.

The cost is a few more readings per document, including the ones near the node bound. I expect that to be acceptable, since the loops I touch have no time limit of their own. No expectation depends on anything beyond the contract in the header, so I expect all of them to hold with the reader as it is. Should one fail, the message names the entry point to look at first.

@@ -49,6 +49,58 @@
   for (int i = 0; i < levels; ++i) text += "<n>";
   for (int i = 0; i < levels; ++i) text += "</n>";
   return text;
+}
+
+// The bytes as a framework string, which ends at the first zero byte among them.
+juce::String FrameworkString(const std::string& bytes) {
+  return juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Whether every entry point that reads a document takes these bytes and gives the tree of
+// `expected`, attributes in the same order.
+::testing::AssertionResult EveryReadingGives(const juce::XmlElement& expected,
+                                             const std::string& bytes) {
+  if (!IsGuardedXml(bytes))
+    return ::testing::AssertionFailure() << "IsGuardedXml refuses the bytes";
+  const GuardedXmlReading reading = ReadGuardedXml(bytes);
+  if (reading.tooManyNodes)
+    return ::testing::AssertionFailure() << "ReadGuardedXml finds too many nodes";
+  const auto fromBytes = ParseGuardedXml(bytes);
+  const auto fromString = ParseGuardedXml(FrameworkString(bytes));
+  struct Tree {
+    const char* reader;
+    const juce::XmlElement* root;
+  };
+  const Tree trees[] = {
+      {"ReadGuardedXml", reading.root.get()},
+      {"ParseGuardedXml of the bytes", fromBytes.get()},
+      {"ParseGuardedXml of a framework string", fromString.get()},
+  };
+  for (const auto& tree : trees) {
+    if (tree.root == nullptr)
+      return ::testing::AssertionFailure() << tree.reader << " gives no root";
+    if (!tree.root->isEquivalentTo(&expected, false))
+      return ::testing::AssertionFailure() << tree.reader << " gives another tree";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every entry point that reads a document refuses these bytes whole. A framework string
+// is asked only when it holds the same text: not for broken UTF-8, nor past a zero byte.
+::testing::AssertionResult EveryReadingRefuses(const std::string& bytes) {
+  if (IsGuardedXml(bytes))
+    return ::testing::AssertionFailure() << "IsGuardedXml takes the bytes";
+  if (ParseGuardedXml(bytes) != nullptr)
+    return ::testing::AssertionFailure() << "ParseGuardedXml of the bytes gives a root";
+  const GuardedXmlReading reading = ReadGuardedXml(bytes);
+  if (reading.root != nullptr)
+    return ::testing::AssertionFailure() << "ReadGuardedXml gives a root";
+  if (reading.tooManyNodes)
+    return ::testing::AssertionFailure() << "ReadGuardedXml finds too many nodes";
+  const bool sameAsString = IsStrictUtf8(bytes) && bytes.find('\0') == std::string::npos;
+  if (sameAsString && ParseGuardedXml(FrameworkString(bytes)) != nullptr)
+    return ::testing::AssertionFailure() << "ParseGuardedXml of a framework string gives a root";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GuardedXml, StrictUtf8TakesWholeCharactersOnly) {
@@ -113,6 +165,7 @@
     const auto root = ParseGuardedXml(c.bytes);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), juce::String::fromUTF8(c.root));
+    EXPECT_TRUE(EveryReadingGives(*root, c.bytes));
   }
 }
 
@@ -214,8 +267,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(IsGuardedXml(c.bytes));
-    EXPECT_EQ(ParseGuardedXml(c.bytes), nullptr);
+    EXPECT_TRUE(EveryReadingRefuses(c.bytes));
   }
 }
 
@@ -239,7 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(juce::parseXML(juce::String(c.bytes)), nullptr);
-    EXPECT_EQ(ParseGuardedXml(c.bytes), nullptr);
+    EXPECT_TRUE(EveryReadingRefuses(c.bytes));
   }
 }
 
@@ -275,6 +327,7 @@
     EXPECT_TRUE(guarded->isEquivalentTo(framework.get(), false))
         << guarded->toString() << "\nis not\n"
         << framework->toString();
+    EXPECT_TRUE(EveryReadingGives(*framework, text));
   }
 }
 
@@ -413,10 +466,12 @@
     if (c.children < 0) {
       // Only the root's own element is kept to tell what was refused.
       EXPECT_EQ(reading.root->getNumChildElements(), 0);
+      EXPECT_FALSE(IsGuardedXml(c.bytes));
       EXPECT_EQ(ParseGuardedXml(c.bytes), nullptr);
+      EXPECT_EQ(ParseGuardedXml(FrameworkString(c.bytes)), nullptr);
     } else {
       EXPECT_EQ(reading.root->getNumChildElements(), c.children);
-      EXPECT_NE(ParseGuardedXml(c.bytes), nullptr);
+      EXPECT_TRUE(EveryReadingGives(*reading.root, c.bytes));
     }
   }
 }
@@ -442,9 +497,7 @@
   ASSERT_TRUE(ReadGuardedXml(start).tooManyNodes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const GuardedXmlReading reading = ReadGuardedXml(c.bytes);
-    EXPECT_EQ(reading.root, nullptr);
-    EXPECT_FALSE(reading.tooManyNodes);
+    EXPECT_TRUE(EveryReadingRefuses(c.bytes));
   }
 }
 
